Parsing a property list currently holds the whole document in memory twice. The XML tree stays complete until the last value has been made, and each string and key is copied out of it. Large sprite sheets and base64 data blocks therefore cost far more at their peak than their values need. Please make the parser release each value element's content once its value has been read, and stop it copying string text. Parsed values, key order, the handling of repeated keys, the nesting limit and the error texts with their line numbers must stay as they are.

`parseWith` calls the XML reader, gets an `xml::Document` back, and then has `Reader` turn that tree into `Value` objects. The document is a local variable, so it lives until `parseWith` returns. `Reader::read` takes each element by const reference, so it can only look at the tree and has to copy whatever it wants to keep. By the end of a successful parse, the complete element tree and the complete value tree exist side by side.

The copying is easy to see in the present lines. A `<string>` becomes `Value{std::string(text)}`, which is a second buffer with the same characters. A new `<key>` is copied twice: once from `keyNode.text` into the local `key`, and once more inside `index.try_emplace(key, ...)`. Only after that is the local moved into `dict.keys`. A `<data>` element is decoded into new bytes, which is unavoidable, but its base64 text then stays in the document although nothing reads it again.

This matters because the parser is used for sprite-frame sheets and particle definitions. A sheet has many frames, so it has many keys and small strings, and a particle definition probably carries its texture as a base64 block at times. In the second case the encoded text is larger than the decoded data, and it survives until the whole document is done. The cost is a memory peak and needless allocations, not a wrong result.

Nothing else needs the tree once parsing has begun. `doc` belongs to `parseWith`, is returned by value from `readXml`, and is not handed on to the caller. So `Reader` may consume it. The only thing that has to survive is what the error messages need, namely the element's name, its text and its `offset`, and only while that element is being read.

The simplest way to express this is to let `read` take its `xml::Element` by value and have callers move the element in. The text and children then belong to the call, and they are freed when the call is over, on success and on failure alike. Inside, a `<string>` can give its buffer away with `std::move(node.text)`. The other scalar kinds just let the parameter's destruction do the cleaning up.

I considered keeping a mutable reference and resetting each child with an empty element after reading it. That looks equivalent, but move-assigning an empty string to a long one is allowed to keep the old capacity, so the large base64 buffer might not be freed at all. Constructing the parameter from the child takes over a heap buffer in practice, and the destructor then really releases it. A call site then only has to move the child in, with nothing to reset afterwards, because the signature asks for an element and not a reference.

Another option would be to feed values straight from the XML reader and build no tree at all. That would need a different interface from the `xml::Reader` function type, which is shared by two implementations, and it is a much larger step. Consuming the tree gets most of the benefit while the contract of `parseWith` stays as it is.

With ownership in the picture, the long body of `read` becomes harder to follow, because some branches give the text away and others only look at it. I therefore want `read` to check the depth and pick the kind, with `readInteger`, `readReal`, `readData` and `readArray` next to the existing `readDict`. The scalar helpers take a const element, which shows that they only look. `readArray` and `readDict` take a mutable one, which shows that they empty its children. The conditions and messages move over unchanged.

The dict needs the most care. Its index maps keys to positions and currently owns a copy of each key. I want it to hold `std::string_view` instead, but it must not view the strings in `dict.keys`: that vector can reallocate, and a short string stores its characters inside the string object, so the view would dangle. The `<key>` elements are a safe target, because `children` is never resized during the loop and only the elements at `i + 1` are moved away. The price is that key texts stay in the tree until their dict is finished, with one copy made into `dict.keys`. That is still one copy fewer than today for each new key.

The repeat rule has to come out the same. Take a dict with a=1, b=2, a=3. Under the present lines, the third pair finds "a" at place 0 and overwrites that value, so the keys are a, b and the values are 3, 2. Under the new lines the index compares the views by content, finds the first "a" at place 0 as well, and assigns 3 there. The result is the same, and the repeated key is not copied at all, because `dict.keys.emplace_back` runs only when `added` is true.

A second example shows the memory side. Take an array holding two `<string>` elements of 1000 characters each. Today, after both are read, there are four buffers of that size: two in the document and two in the values. With the new lines the first string's buffer is moved from the child into the call's parameter and then into the `Value`, and the second follows in the same way, so two such buffers exist at the end. The array still holds the emptied element objects until it is finished, which is small compared with their contents.

Errors keep their form because `fail` reads `node.offset` from an element that is still intact when it fails. In `<array><string>a</string><integer>12abc</integer></array>` on one line, the first child has already been emptied when the second fails, but the message comes from the second child alone. Both the present and the new lines give `line 1: <integer> "12abc" is not a whole number`. A key without a value is equally safe, since key elements are never moved from.

In `parseWith` the pointer to the value element has to become non-const, and the call has to move from it. I keep the pointer rather than assigning the child of `<plist>` over the root, because move-assigning an element from one of its own children could destroy the source halfway through. Since the number of children is known before the loops start, I can also reserve `items`, `dict.keys`, `dict.values` and the index, which avoids regrowing them. For a dict the count is half the children, because they come in pairs.

The tests should pin down that the results do not change. A useful document has strings both short and well over the length a string stores in place, since those two cases move differently, and it has a long key that occurs twice with other keys between, which exercises the views in the index. A failure after several good siblings, both in an array and in a dict, should still name the right line and text. Running these through `parseWith` with both XML readers would be the natural form, because the header says the tests hold the two to the same answers.

@@ -1,14 +1,16 @@
 /*
  * Turns an XML document into a tree of plist values. The XML reader passed to parseWith() builds
- * the elements, and Reader walks them recursively, making one Value per element. The first failure
- * stops the walk and comes back as an error text with its line number. Numbers in <real> elements
- * and in strings share parseNumber(), so both follow the same rules.
+ * the elements, and Reader walks them recursively, making one Value per element and using the
+ * elements up as it goes, so that a large document is not held twice. The first failure stops the
+ * walk and comes back as an error text with its line number. Numbers in <real> elements and in
+ * strings share parseNumber(), so both follow the same rules.
  */
 #include "plist.h"
 
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "base64.h"
 #include "engine/numbers.h"
@@ -29,57 +31,28 @@
 }
 
 // Keeps the source bytes only to turn an element's offset into a line number for errors; they must
-// outlive the reader.
+// outlive the reader. The elements themselves are consumed: what a value can take over is moved
+// into it, and the rest is freed once the value is made.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<Value> read(const xml::Element& node, int depth) {
+    // Takes the element by value, so its text and children go away with the call, whether it
+    // succeeds or fails.
+    std::optional<Value> read(xml::Element node, int depth) {
         // The outermost value has depth 0, so 64 levels below it are accepted and the next one
         // fails.
         if (depth > kMaxDepth) return fail(node, "values nested too deeply");
         const std::string_view tag = node.name;
-        const std::string_view text = node.text;
         // Strings keep their blanks, unlike dates and numbers, which are trimmed.
-        if (tag == "string") return Value{std::string(text)};
+        if (tag == "string") return Value{std::move(node.text)};
         if (tag == "true") return Value{true};
         if (tag == "false") return Value{false};
-        if (tag == "date") return Value{Date{std::string(trim(text))}};
-        if (tag == "integer") {
-            const std::string_view t = trim(text);
-            std::int64_t i = 0;
-            const char* first = t.data();
-            // from_chars does not accept a leading plus sign, so it is stepped over.
-            if (!t.empty() && t.front() == '+') ++first;
-            const auto [end, ec] = std::from_chars(first, t.data() + t.size(), i);
-            // Besides non-digits this catches numbers beyond 64 bits, through ec, and trailing
-            // text such as "12abc", where end stops early.
-            if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) {
-                return fail(node, "<integer> \"" + std::string(t) + "\" is not a whole number");
-            }
-            return Value{i};
-        }
-        if (tag == "real") {
-            const std::optional<double> d = parseNumber(text);
-            if (!d) return fail(node, "<real> \"" + std::string(trim(text)) + "\" is not a number");
-            return Value{*d};
-        }
-        if (tag == "data") {
-            std::optional<Data> d = base64Decode(text);
-            if (!d) return fail(node, "<data> is not valid base64");
-            return Value{std::move(*d)};
-        }
-        if (tag == "array") {
-            Array items;
-            for (const xml::Element& child : node.children) {
-                std::optional<Value> v = read(child, depth + 1);
-                // The failing child has already recorded its error, so this only passes the
-                // failure up.
-                if (!v) return std::nullopt;
-                items.push_back(std::move(*v));
-            }
-            return Value{std::move(items)};
-        }
+        if (tag == "date") return Value{Date{std::string(trim(node.text))}};
+        if (tag == "integer") return readInteger(node);
+        if (tag == "real") return readReal(node);
+        if (tag == "data") return readData(node);
+        if (tag == "array") return readArray(node, depth);
         if (tag == "dict") return readDict(node, depth);
         return fail(node, "unknown element <" + std::string(tag) + ">");
     }
@@ -94,12 +67,61 @@
     }
 
   private:
-    std::optional<Value> readDict(const xml::Element& node, int depth) {
+    std::optional<Value> readInteger(const xml::Element& node) {
+        const std::string_view t = trim(node.text);
+        std::int64_t i = 0;
+        const char* first = t.data();
+        // from_chars does not accept a leading plus sign, so it is stepped over.
+        if (!t.empty() && t.front() == '+') ++first;
+        const auto [end, ec] = std::from_chars(first, t.data() + t.size(), i);
+        // Besides non-digits this catches numbers beyond 64 bits, through ec, and trailing text
+        // such as "12abc", where end stops early.
+        if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) {
+            return fail(node, "<integer> \"" + std::string(t) + "\" is not a whole number");
+        }
+        return Value{i};
+    }
+
+    std::optional<Value> readReal(const xml::Element& node) {
+        const std::optional<double> d = parseNumber(node.text);
+        if (!d) {
+            return fail(node, "<real> \"" + std::string(trim(node.text)) + "\" is not a number");
+        }
+        return Value{*d};
+    }
+
+    std::optional<Value> readData(const xml::Element& node) {
+        std::optional<Data> d = base64Decode(node.text);
+        if (!d) return fail(node, "<data> is not valid base64");
+        return Value{std::move(*d)};
+    }
+
+    // Leaves node's children emptied.
+    std::optional<Value> readArray(xml::Element& node, int depth) {
+        Array items;
+        items.reserve(node.children.size());
+        for (xml::Element& child : node.children) {
+            std::optional<Value> v = read(std::move(child), depth + 1);
+            // The failing child has already recorded its error, so this only passes the failure
+            // up.
+            if (!v) return std::nullopt;
+            items.push_back(std::move(*v));
+        }
+        return Value{std::move(items)};
+    }
+
+    // Leaves the value elements among node's children emptied; the <key> elements stay whole.
+    std::optional<Value> readDict(xml::Element& node, int depth) {
+        std::vector<xml::Element>& children = node.children;
+        const std::size_t pairs = children.size() / 2;
         Dict dict;
+        dict.keys.reserve(pairs);
+        dict.values.reserve(pairs);
         // Maps each key to its place in dict, so spotting repeats needs no scan of all earlier
-        // keys.
-        std::unordered_map<std::string, std::size_t> index;
-        const std::vector<xml::Element>& children = node.children;
+        // keys. The views look at the text of the <key> elements, which must therefore neither
+        // move nor change until the dict is done.
+        std::unordered_map<std::string_view, std::size_t> index;
+        index.reserve(pairs);
         // Children come in pairs, a <key> and then its value, hence the step of two.
         for (std::size_t i = 0; i < children.size(); i += 2) {
             const xml::Element& keyNode = children[i];
@@ -107,15 +129,17 @@
                 return fail(keyNode,
                             "<" + keyNode.name + "> where a <key> was expected in a <dict>");
             }
-            std::string key = keyNode.text;
-            if (i + 1 == children.size()) return fail(keyNode, "key \"" + key + "\" has no value");
-            std::optional<Value> value = read(children[i + 1], depth + 1);
+            if (i + 1 == children.size()) {
+                return fail(keyNode, "key \"" + keyNode.text + "\" has no value");
+            }
+            std::optional<Value> value = read(std::move(children[i + 1]), depth + 1);
             if (!value) return std::nullopt;
             // For a=1, b=2, a=3 the result is keys a, b with values 3, 2: a repeat keeps its first
-            // place. try_emplace copies key, so it can still be moved from below.
+            // place. Only a new key is copied, as index still looks at the element's text.
+            const std::string_view key = keyNode.text;
             const auto [it, added] = index.try_emplace(key, dict.keys.size());
             if (added) {
-                dict.keys.push_back(std::move(key));
+                dict.keys.emplace_back(key);
                 dict.values.push_back(std::move(*value));
             } else {
                 dict.values[it->second] = std::move(*value);
@@ -179,8 +203,9 @@
         result.error = std::move(doc.error);
         return result;
     }
-    // Points into doc, which has to live until the values are read.
-    const xml::Element* valueNode = &*doc.root;
+    // Points into doc, which has to live until the element is moved out of it below. Assigning
+    // the child over the root instead would destroy the child while it is being moved from.
+    xml::Element* valueNode = &*doc.root;
     if (valueNode->name == "plist") {
         if (valueNode->children.empty()) {
             result.error = "the <plist> element is empty";
@@ -189,7 +214,7 @@
         valueNode = &valueNode->children.front();
     }
     Reader reader(bytes);
-    result.root = reader.read(*valueNode, 0);
+    result.root = reader.read(std::move(*valueNode), 0);
     if (!result.root) result.error = reader.error();
     return result;
 }
